When something goes wrong in the command pipe tests, the output often doesn't say what, and one fault can pass unnoticed. If no pair of pipe ends can be made, the tests use the empty result anyway. If the TCP socket or `/dev/null` can't be opened, the socket transfer test still passes without testing its case. A missing log line is reported only as false, and a malformed frame that is handled wrongly isn't identified. Failed setup should fail the test with its reason, and these checks should say what was found or which frame was at fault. What the tests expect of the pipe must stay the same.

These tests check the pipe well while the environment cooperates and the pipe behaves. The weakness shows when one of those fails: some setup results are used without a look, and some checks fail with too little information to act on. I see four such spots, and three of them concern what a failing run tells its reader.

The first is the pair of ends. `PipePair` and the malformed-frame test both call `MakeCommPipeEnds()` and go straight to `ends->workerEnd`. The function returns a `std::optional` that is empty on failure, so dereferencing it then is undefined behaviour. A process that has run out of descriptors would probably crash or go on with garbage, and the output would point at the pipe rather than at the setup.

The second is more deceptive because it hides behind a pass. The transfer test opens a TCP socket and `/dev/null` and hands each descriptor to `SendCommand` with `kTransferSocket`, expecting false. Neither descriptor is checked. The `socketToTransfer` parameter defaults to -1, which means that nothing is attached, and -1 is also what `::socket` and `::open` return on failure.

Take `::socket` failing with `EMFILE`. At present `unconnected` is -1, so the call is the same as the one just above it that passes no descriptor. It returns false for that reason, `EXPECT_FALSE` is satisfied, and `::close(-1)` fails silently. The test reports that an unconnected socket is refused although no socket ever existed. With the descriptor checked, the same situation stops the test with a text such as "cannot open a TCP socket: Too many open files".

The third spot is the log assertions. `EXPECT_TRUE(capture->contains(...))` can only print that the expression was false. The capture matches severity and message exactly, so a changed word, a different payload size and a record at another level all look alike in the output. The records that would settle the question are in the capture and are simply not shown.

The fourth is the loop over malformed frames. Four frames pass through the same two checks, so a failure names the same line whichever frame caused it. Suppose the frame whose length field says 8 over a payload of 4 bytes is answered with `kAckSuccess`. The output shows 1 where 2 is expected, and nothing says that this was the frame with the length field too big. The check that nothing was delivered comes only after the loop, so it cannot name the frame either.

For setup I want failures that end the test at once. `ASSERT_TRUE` is the obvious tool, but it needs a function returning void, and a constructor such as `PipePair`'s does not allow its early return. Reporting a non-fatal failure there would leave `client` and `server` null for the test to dereference. An exception fits better: googletest, with its default settings, catches it, marks the test as failed and prints its `what()` text. So `makeEnds` throws `std::runtime_error` when the optional is empty, and otherwise returns the plain `CommPipeEnds`, which both places can use without a further check.

The two descriptors get a helper of the same kind. `opened` takes the result of the system call and a short description, and throws `std::system_error` with `errno` when the result is negative. It reads `errno` as its first step, before anything else can overwrite it. For `makeEnds` I leave `errno` out, because the pipe's interface promises only an empty result, and printing an error number that may be stale would mislead.

`opened` returns a `UniqueFd`, so the explicit `::close` calls are no longer needed. `SendCommand` still receives a plain int through `Get()` and borrows it as before. The socket now stays open until the test ends instead of being closed before `/dev/null` is opened. That makes no difference to what is asserted, and both descriptors are released before the pipes, since they are declared after them.

For the log I add `logged`, which returns a `testing::AssertionResult`. It takes one copy of the records, looks for the same severity and the same text, and collects every record it passes on the way. If it finds a match it returns success and the collected text is dropped. I search that copy rather than calling `contains` and then `records`, because the pipe thread may still be logging: with two copies, a late record could be reported as missing and yet appear in the list.

With this, consider an unknown command logged with "payload size = 1" by mistake. The present check says only that `contains` was false. The new one says that no record of severity 0 reads "Command received seriously unknown, payload size = 0", and then lists the captured records, each with its severity in brackets, so the wrong size stands right below. An empty capture gives "captured 0:" and no list, which is useful in itself. Matching stays exact, so none of these checks becomes looser.

In the frame loop, each frame gets its fault as a field, using the wording that the trailing comments already have, and `SCOPED_TRACE` puts it into the message of any check that fails in that iteration. I also compare the number of deliveries before and after each frame. Checking for an empty list inside the loop would blame every later frame once one had been delivered, while the count blames just the frame that caused it. The consumer records a delivery before its reply can be sent, so once the answer has arrived the count can be trusted. The check after the loop stays as the overall statement.

On a healthy run nothing changes in what is sent to the pipe or in which answers are expected: the frames, timeouts and log texts are the same. The extra per-frame check follows from the existing one, because a list that is empty at the end cannot have grown in between. The new headers are `<cerrno>`, `<stdexcept>` and `<system_error>`, all from the standard library.

I don't plan tests for the helpers themselves, since that would mean provoking failures inside a suite that is meant to pass. It is enough to check them by hand: alter one expected log text, change the expected answer for one frame, and open a path that does not exist. Each should give a message that names the cause without a debugger. What the suite has to pin down permanently is that the transfer cases run with real descriptors, and the checked setup now ensures that.

@@ -14,8 +14,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <mutex>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -65,16 +68,53 @@
     std::vector<Delivery> m_deliveries;
 };
 
+// A fresh pair of ends. Throws when there is none, which fails the test with the reason; a
+// constructor can use it too, where ASSERT_TRUE cannot stand.
+CommPipeEnds makeEnds()
+{
+    auto ends = MakeCommPipeEnds();
+    if (!ends) {
+        throw std::runtime_error("MakeCommPipeEnds made no pair of pipe ends");
+    }
+    return std::move(*ends);
+}
+
+// Takes over the descriptor that a system call has just returned. Throws with the call's error
+// when it failed, so that a test never goes on with -1.
+UniqueFd opened(int descriptor, const char* failure)
+{
+    if (descriptor < 0) {
+        throw std::system_error(errno, std::generic_category(), failure);
+    }
+    return UniqueFd(descriptor);
+}
+
+// Whether a record with exactly this severity and text was captured. A failure lists the records
+// that were, taken from the same copy that was searched.
+testing::AssertionResult logged(NsTest::ScopedLogCapture& capture, int severity, const std::string& message)
+{
+    const auto records = capture->records();
+    auto missing = testing::AssertionFailure() << "no record of severity " << severity << " reads \"" << message
+                                               << "\"; captured " << records.size() << ":";
+    for (const auto& record : records) {
+        if (record.severity == severity && record.message == message) {
+            return testing::AssertionSuccess();
+        }
+        missing << "\n  [" << record.severity << "] " << record.message;
+    }
+    return missing;
+}
+
 // A server pipe and a client pipe over a fresh pair of ends.
 struct PipePair {
     // The client is built on the worker end and given its consumer before the server exists.
     // timeoutMs is the server's limit on waiting for an answer.
     explicit PipePair(ICommPipeConsumer* consumer, uint64_t timeoutMs = 2000)
     {
-        auto ends = MakeCommPipeEnds();
-        client = std::make_unique<CCommPipe>("core-1", false, 2000, std::move(ends->workerEnd));
+        auto ends = makeEnds();
+        client = std::make_unique<CCommPipe>("core-1", false, 2000, std::move(ends.workerEnd));
         client->SetConsumer(consumer);
-        server = std::make_unique<CCommPipe>("core-1", true, timeoutMs, std::move(ends->supervisorEnd));
+        server = std::make_unique<CCommPipe>("core-1", true, timeoutMs, std::move(ends.supervisorEnd));
     }
     std::unique_ptr<CCommPipe> client;
     std::unique_ptr<CCommPipe> server;
@@ -105,10 +145,10 @@
     EXPECT_EQ(deliveries[0].readPosition, 8u);
     EXPECT_EQ(deliveries[0].remaining, 4u);
     EXPECT_FALSE(deliveries[0].hadSocket);
-    EXPECT_TRUE(capture->contains(0, "Command received TCommCommand::kChangeLogLevel, payload size = 4"));
-    EXPECT_TRUE(capture->contains(1, "Creating Communication pipeline with ID=core-1 in Server mode."));
-    EXPECT_TRUE(capture->contains(1, "Creating Communication pipeline with ID=core-1 in Client mode."));
-    EXPECT_TRUE(capture->contains(1, "Communication pipeline with ID=core-1 connected"));
+    EXPECT_TRUE(logged(capture, 0, "Command received TCommCommand::kChangeLogLevel, payload size = 4"));
+    EXPECT_TRUE(logged(capture, 1, "Creating Communication pipeline with ID=core-1 in Server mode."));
+    EXPECT_TRUE(logged(capture, 1, "Creating Communication pipeline with ID=core-1 in Client mode."));
+    EXPECT_TRUE(logged(capture, 1, "Communication pipeline with ID=core-1 connected"));
 }
 
 // An unrecognised command number is still delivered, and SendCommand's result follows the
@@ -121,7 +161,7 @@
     EXPECT_FALSE(pipes.server->SendCommand(7, nullptr, 0));
     ASSERT_EQ(refusing.deliveries().size(), 1u);
     EXPECT_EQ(refusing.deliveries()[0].command, 7u);
-    EXPECT_TRUE(capture->contains(0, "Command received seriously unknown, payload size = 0"));
+    EXPECT_TRUE(logged(capture, 0, "Command received seriously unknown, payload size = 0"));
 }
 
 // With no consumer, the 200 ms send times out and nothing is logged as received. Once a consumer
@@ -193,12 +233,11 @@
     RecordingConsumer consumer;
     PipePair pipes(&consumer);
     EXPECT_FALSE(pipes.server->SendCommand(kTransferSocket, nullptr, 0));
-    int unconnected = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    EXPECT_FALSE(pipes.server->SendCommand(kTransferSocket, nullptr, 0, unconnected));
-    ::close(unconnected);
-    int notSocket = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    EXPECT_FALSE(pipes.server->SendCommand(kTransferSocket, nullptr, 0, notSocket));
-    ::close(notSocket);
+    // Both descriptors must be real: with -1 the call would only repeat the case above.
+    UniqueFd unconnected = opened(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), "cannot open a TCP socket");
+    EXPECT_FALSE(pipes.server->SendCommand(kTransferSocket, nullptr, 0, unconnected.Get()));
+    UniqueFd notSocket = opened(::open("/dev/null", O_RDONLY | O_CLOEXEC), "cannot open /dev/null");
+    EXPECT_FALSE(pipes.server->SendCommand(kTransferSocket, nullptr, 0, notSocket.Get()));
     EXPECT_TRUE(consumer.deliveries().empty());
 }
 
@@ -208,19 +247,25 @@
 TEST(CommPipe, MalformedFramesAreRefused)
 {
     RecordingConsumer consumer;
-    auto ends = MakeCommPipeEnds();
-    CCommPipe client("core-2", false, 2000, std::move(ends->workerEnd));
+    auto ends = makeEnds();
+    CCommPipe client("core-2", false, 2000, std::move(ends.workerEnd));
     client.SetConsumer(&consumer);
-    const int raw = ends->supervisorEnd.Get();
-    const std::string malformed[] = {
-        std::string("\0\0\0\4\0", 5),                       // shorter than the header
-        NsTest::frameBytes(kChangeLogLevel, 8, "abcd"),      // length field too big
-        NsTest::frameBytes(kChangeLogLevel, 2, "abcd"),      // length field too small
-        NsTest::frameBytes(kCommandUnknown, 70000, std::string(70000, 'x')), // over the limit
+    const int raw = ends.supervisorEnd.Get();
+    const struct {
+        const char* fault; // named in the message of a failed check
+        std::string bytes;
+    } malformed[] = {
+        {"shorter than the header", std::string("\0\0\0\4\0", 5)},
+        {"length field too big", NsTest::frameBytes(kChangeLogLevel, 8, "abcd")},
+        {"length field too small", NsTest::frameBytes(kChangeLogLevel, 2, "abcd")},
+        {"over the limit", NsTest::frameBytes(kCommandUnknown, 70000, std::string(70000, 'x'))},
     };
     for (const auto& frame : malformed) {
-        ASSERT_TRUE(NsTest::sendRaw(raw, frame));
+        SCOPED_TRACE(frame.fault);
+        const size_t deliveredBefore = consumer.deliveries().size();
+        ASSERT_TRUE(NsTest::sendRaw(raw, frame.bytes));
         EXPECT_EQ(NsTest::receiveCommand(raw, 5000), std::optional<uint32_t>(kAckFailure));
+        EXPECT_EQ(consumer.deliveries().size(), deliveredBefore) << "this frame reached the consumer";
     }
     EXPECT_TRUE(consumer.deliveries().empty());
     ASSERT_TRUE(NsTest::sendRaw(raw, NsTest::frameBytes(kChangeLogLevel, 4, "abcd")));
@@ -241,7 +286,7 @@
     ::close(pipeEnds[1]);
     CCommPipe notSocket("core-4", false, 100, UniqueFd(pipeEnds[0]));
     EXPECT_FALSE(notSocket.IsConnected());
-    EXPECT_TRUE(capture->contains(4, "Communication pipeline with ID=core-3 Failed with error 9"));
+    EXPECT_TRUE(logged(capture, 4, "Communication pipeline with ID=core-3 Failed with error 9"));
 
     // A program started without a pipe end finds none at the fixed descriptor.
     CCommPipe inherited("core-5", false, 100);
@@ -349,8 +394,9 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(pipes.server->SendCommand(kCommandUnknown, nullptr, 0));
     EXPECT_LT(millisecondsSince(start), 4000) << "no answer came";
-    EXPECT_TRUE(capture->contains(
-        4, "Communication pipeline with ID=core-1 cannot send a reply of 70000 bytes; answering with a failure"));
+    EXPECT_TRUE(logged(
+        capture, 4,
+        "Communication pipeline with ID=core-1 cannot send a reply of 70000 bytes; answering with a failure"));
     consumer.replySize.store(0);
     for (int i = 0; i < 3; ++i) {
         EXPECT_TRUE(pipes.server->SendCommand(kCommandUnknown, nullptr, 0)) << "later command " << i;
